A label with a symbol such as ≤ (U+2264) loses it on DXF export. The file holds one byte per character and VNI has no form for the symbol, so it comes out as '?'. A label kept in VNI suffers more, because the symbol makes the whole label count as Unicode and its VNI letters are converted again.

Characters above 0xFF without a VNI form should reach the file as the DXF escape \U+XXXX, in layer names too. A label should count as Unicode only if some character above 0xFF has a VNI form. Other labels keep their units.

The weakness sits in valueLine, which prepares the group 1 value of a TEXT record. It looks for any unit above 0xFF and, if there is one, passes the whole label through lv::unicodeToVni. After that it only turns carriage returns and line feeds into blanks. Two things go wrong when the unit above 0xFF is a symbol rather than a Vietnamese letter.

The first is plain loss. lv::unicodeToVni lets characters with no VNI form pass through, so ≤ is still U+2264 in the returned record. The text file writer stores one byte per unit and writes '?' for anything above 0xFF. A limit such as "≤ 5" therefore reads "? 5" in the drawing, and a reader cannot tell which sign was meant.

The second is damage to the rest of the label. The present comment says that a unit above 0xFF can only come from Unicode typing, but a label kept in VNI can have a symbol pasted into it. In VNI the unit ô (U+00F4) stands for ơ, while in Unicode the same unit is the letter ô. Converting such a label a second time treats its VNI units as Unicode letters and changes them.

Take the VNI label "ñöôøng ≤ 5". Today the symbol triggers the conversion, ô becomes "oâ", and the file gets "ñöoâøng ? 5", so both the word and the sign are wrong. With the new rule the count of units above 0xFF is 1 before and 1 after the trial conversion. The label therefore keeps its units and is written as "ñöôøng \U+2264 5".

Now take "Độ sâu ≤ 5" typed in Unicode. It has three units above 0xFF: Đ, ộ and ≤. Conversion leaves only ≤, so the count falls from 3 to 1 and the converted text is used. Today the file gets "Ñoä saâu ? 5", and afterwards it gets "Ñoä saâu \U+2264 5". The letters are the same as before and only the sign is repaired.

I compare the two counts instead of testing each character on its own. lv::unicodeToVni also accepts decomposed Unicode, where an accent is a separate combining unit, and such a unit converted without its base letter may not give a useful answer. Converting the whole label lets the conversion see each accent next to its letter, and any drop in the count shows that something had a VNI form. A table of known symbols would be the other way, but it would always lag behind what people paste.

The rule has one consequence that I accept. In "cát ≤ 5" typed in Unicode, á is U+00E1 and ≤ is the only unit above 0xFF, so the label is now taken as VNI and á stays as it is. Today the symbol happens to cause its conversion. But "cát 5" without the symbol is already taken as VNI, because nothing in it exceeds 0xFF. The two now behave alike, and since labels are kept in VNI, that is the better default for an ambiguous one.

For the symbol itself I use \U+ followed by four hexadecimal digits, which is how DXF expresses a character outside the file's code page. It consists of ASCII characters only, so it survives the one-byte writer. lv::format supports %X with zero padding, and four digits are enough for any UTF-16 unit. A character beyond U+FFFF is two units and becomes two escapes; whether a given CAD program joins them again still has to be checked. The escaping runs last in valueLine, after the conversion and the line break replacement, so it sees only what would otherwise be lost.

entityStart writes the layer name with the same loss, and there a '?' is worse, since it is not a permitted character in a layer name. I apply the escape there but no VNI conversion, because a layer name is an identifier and should not be respelled. The callers I know of pass ASCII names such as "DUONGKHUNG" and "COCKM", which contain nothing to escape. Their records therefore stay the same.

Tests should pin down both example labels through textRecord, along with a plain VNI label whose units come back untouched. A decomposed Unicode label should still be converted, and a label holding both a line feed and ≤ should give one blank and one escape on a single value line. One lineRecord with a layer name containing a character above 0xFF covers the other place. It is also worth asserting that no unit above 0xFF remains in these records, since that is the condition under which the writer produces no '?'.

@@ -3,7 +3,8 @@
  * functions only return strings; a caller writes the head, then the records, then the tail, all to
  * the same writer. Lines, circles and texts share one opening block, while splines carry their
  * own. A record begins with the bare entity name, because the group code 0 announcing it was
- * already written by whatever came before.
+ * already written by whatever came before. The file holds one byte per character, so a character of
+ * a label or a layer name that does not fit is written as the DXF escape \U+XXXX.
  */
 #include "dxfrecords.h"
 
@@ -20,6 +21,26 @@
 
 // Coordinates and sizes get five decimals, so 1.5 is written as 1.50000.
 Str real5(float v) { return lv::format("%0.5f", v); }
+
+// A unit that does not fit the one byte per character of the file.
+bool isWide(char16_t c) { return c > 0xFF; }
+
+int wideCount(const Str& text) {
+    const auto& u = text.units();
+    return static_cast<int>(std::count_if(u.begin(), u.end(), isWide));
+}
+
+// Writes each wide unit as \U+ and four hexadecimal digits, which DXF readers turn back into the
+// character. Left alone, it would reach the file as '?'. A character beyond U+FFFF is two units and
+// gives two escapes.
+Str escapeWide(const Str& text) {
+    Str s;
+    for (const char16_t c : text.units()) {
+        if (isWide(c)) s += lv::format("\\U+%04X", static_cast<unsigned>(c));
+        else s += c;
+    }
+    return s;
+}
 
 // Lines 1 to 11 of LINE, CIRCLE and TEXT: name, handle, owner, layer, linetype.
 Str entityStart(const char* name, std::string_view layer, int handle) {
@@ -27,23 +48,30 @@
     s += "\n  5\n";
     s += lv::format("%d", handle);
     s += "\n330\nB6\n100\nAcDbEntity\n  8\n";
-    s += Str(layer);
+    s += escapeWide(Str(layer));
     s += "\n  6\nContinuous\n";
     return s;
 }
 
 // A label as one value line. Labels are kept as VNI units; one typed in
-// Unicode (a unit above 0xFF can only be that) is written in VNI like the
-// others, since the file holds one byte per character. A line break would end
-// the value line and shift every later group, so it becomes a blank.
+// Unicode is written in VNI like the others, since the file holds one byte per
+// character. What VNI has no form for is escaped. A line break would end the
+// value line and shift every later group, so it becomes a blank.
 Str valueLine(const Str& text) {
-    // One unit above 0xFF is enough to convert the whole label. A label without any is taken as
-    // VNI already and keeps its units.
-    const auto& u = text.units();
-    Str v = std::any_of(u.begin(), u.end(), [](char16_t c) { return c > 0xFF; }) ? lv::unicodeToVni(text) : text;
+    Str v = text;
+    // A wide unit alone does not prove Unicode typing: a symbol such as U+2264 can stand in a VNI
+    // label, whose letters a second conversion would spoil. Only a wide unit that has a VNI form
+    // proves it, and then the conversion leaves fewer wide units than before. Any other label is
+    // taken as VNI already and keeps its units.
+    const int wide = wideCount(text);
+    if (wide > 0) {
+        const Str converted = lv::unicodeToVni(text);
+        if (wideCount(converted) < wide) v = converted;
+    }
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    return v;
+    // Last, so that only the units still without a byte of their own are escaped.
+    return escapeWide(v);
 }
 
 // The parts of a TEXT record that depend on the layout. A nullptr leaves the whole group out, both
